The goods picker can only hand over a product by a double click, so an operator who has just typed a name has to reach for the mouse. Make it usable from the keyboard. It should open with the cursor in the name edit. From there Up, Down, Page Up and Page Down should move the grid's current row while typing continues. Enter in the name edit or the grid should take the current row exactly as a double click does. A held-down Enter must not pick, and Enter must not hand over a row when the list for the current filters failed to load.

The constructor wires four events: textEdited on edt_ProCard, activated on the two combo boxes, and doubleClicked on DBGrid1. The first three go to cb_ProSortChange, and the last one is the only connection there that reaches DBGrid1DblClick. The operator therefore types a name with both hands on the keyboard, sees the product in the list, and still has to aim the mouse at it. At a sales counter this happens for every product that is looked up by name.

The picking itself needs nothing new. DBGrid1DblClick already works on the grid's current row, not on the clicked position, and falls back to row 0 when no cell is current. A key can therefore use the same function, and the code that reaches the sale screen is the same whichever way the row was chosen. I only need to get the key presses there and let the operator move the current row from the name edit.

QLineEdit::returnPressed would cover Enter in the edit, but it tells me nothing about the arrow keys or about auto-repeat. For the grid, QTableView::activated looks tempting, but on some styles it also fires on a double click, so one double click would run the pick twice. Overriding eventFilter in TFrmGoodsQuery would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on one control, sees the full QKeyEvent and leaves the class as it is. I use one for the edit and one for the grid.

The grid's filter takes only Enter, because a QTableView already moves its own current row with the arrow keys. The edit's filter takes Enter and the four movement keys. These do nothing useful in a single-line edit, so the operator loses no editing function. Left, Right, Home and End stay with the edit because they move the text cursor.

Modifiers need care. The Enter of the numeric keypad arrives as Key_Enter with KeypadModifier set, and that is the key a cashier is most likely to hit. I clear that one flag and then require that no other modifier is held. Keypad Enter then works, while combinations such as Ctrl+Down pass through to the control untouched.

Moving down has a catch in the model. DataSetModel shows a large result a part at a time, so rowCount is the number of rows shown so far and not the size of the result. If I clamped against rowCount, Down would stop at an arbitrary row. showThrough reads as far as the requested row and says whether it exists, so I ask it first and use the last row only when it answers false. Take a result of 40 rows, a page of 12 and a current row index of 30. Page Down asks for 42, showThrough answers false, and the current row becomes 39. Page Up from index 5 gives -7, which is raised to 0.

When no cell is current, the movement has to start from the row that a pick would take, or the two would disagree. DBGrid1DblClick holds that rule inline today, so I move it into a helper, currentRow, that both use. Its result for the double click is the same: the current index's row when the index is valid, otherwise 0.

As an example, suppose the operator types a name, three rows remain and the first is current. Under the present lines, Down followed by Enter in the edit reaches no handler connected in the constructor, and no code is handed over. Under the new lines, Down makes row index 1 current, and Enter calls DBGrid1DblClick, which reads row 1, hands over its code and closes the picker. With an empty list, Down returns early, and Enter runs into the existing rule that an empty list keeps the picker open.

Enter brings a risk that the mouse hardly has. If a filter statement fails, the grid keeps the rows of the previous statement. An operator who dismisses the error box with Enter and presses Enter again would hand over a product that does not match the typed name. GoodsQuery.isOpen() should tell the two situations apart, because prepare closes the data set and a failed open should leave it closed; that last point still has to be checked in the data layer. When the data set is not open, Enter loads the list again and picks nothing.

A failed opening step needs the same protection in a less obvious form. Form::act redoes such a step before it runs the handler, so a check made inside the handler would find a freshly loaded list and take its first row, which the operator has never seen. For this reason I read isOpen() before calling act and pass the answer in. If the list was not open at the key press, that Enter at most loads it, and the next Enter picks.

A model outside 1 to 3 never opens GoodsQuery, so the check must not catch it. There a double click just closes the picker, and Enter should do the same. The handler therefore goes to DBGrid1DblClick either when the list was open or when the model is unknown. The comment in DBGrid1DblClick speaks of a double click only, so I reword it to speak of a pick.

Auto-repeat is the other hazard. If a sale screen opens the picker from an Enter key that is still held down, the repeated presses arrive in the name edit, which now has the focus, and would pick the first row at once. I ignore auto-repeated Enter presses for picking but still consume them, so that they do not travel on to the dialog. The movement keys keep their auto-repeat, since holding Down to run through a list is what people expect.

The focus belongs to the feature as well. The picker is a long-lived screen that is hidden and shown again, so after a pick from the grid it would probably come back with the focus still on the grid. FormShow therefore puts the focus on edt_ProCard. I do this after openingStep and not inside it, so that a redone opening step does not pull the focus away from where the operator has moved it.

Tests should send real key events to the edit and the grid. They should pin down that Enter hands over the same code as DBGrid1DblClick for the same row, that Down and Up stop at the last and first rows, and that Page Down on a result larger than the first portion shown goes past that portion. They should also check keypad Enter, an auto-repeated Enter that leaves the picker open, and an Enter after a failed statement that hands nothing over. The filter statements are not touched, so checks on their text should not be affected.

@@ -3,9 +3,11 @@
  * one. The DataSeting setting SaoMaYes is read on show into ProductModel and chooses the source.
  * Model 1 lists on-sale rows of Pro2_View_All, model 2 joins Pro_Tiao barcodes to their Pro_Kuan
  * and Pro_Huo rows, and model 3 reads PType through ADOConnection2. Typing a name or choosing a
- * sort or brand rebuilds the statement through filteredQuery. A double click takes the code or
- * barcode of the current row, puts it into each waiting screen's code edit, presses that screen's
- * scan button and closes.
+ * sort or brand rebuilds the statement through filteredQuery. A double click, or Enter in the name
+ * edit or the grid, takes the code or barcode of the current row, puts it into each waiting
+ * screen's code edit, presses that screen's scan button and closes. Up, Down, Page Up and Page
+ * Down in the name edit move the grid's current row, so a product is found and taken without the
+ * mouse.
  */
 #include "sales/FrmGoodsQuery.h"
 
@@ -21,8 +23,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,115 @@
     return model == QLatin1String("1") || model == QLatin1String("2") || model == QLatin1String("3");
 }
 
+// Offers every key press of one control to a handler before the control sees it; a key the
+// handler answers true for goes no further.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyWatcher(QWidget *control, Handler handler) : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Pressed without Shift, Ctrl or the like; the keypad's own flag does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The row a pick takes: without a current cell it is the first row.
+int currentRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+int rowsPerPage(const QTableView *grid)
+{
+    return qMax(1, grid->viewport()->height() / qMax(1, grid->verticalHeader()->defaultSectionSize()));
+}
+
+// How many rows a key moves the current row by; 0 for a key that does not move it.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+void moveCurrentRow(QTableView *grid, ui::DataSetModel *model, int step)
+{
+    if (model->rowCount() == 0)
+        return;
+    int row = qMax(0, currentRow(grid) + step);
+    // The model counts only the rows shown so far, so it is asked to read on to the wanted row
+    // before the move is stopped at the last one.
+    if (!model->showThrough(row))
+        row = model->rowCount() - 1;
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(model->index(row, column));
+}
+
+void takeByEnter(TFrmGoodsQuery &picker)
+{
+    // Asked before act, which first redoes a failed opening: a list that only appears then has
+    // not been seen by the operator, and rows left from before a failed statement do not match
+    // the filters. Neither may be picked from.
+    const bool listed = picker.GoodsQuery.isOpen();
+    picker.act([&picker, listed] {
+        if (listed || !isKnownModel(picker.ProductModel))
+            picker.DBGrid1DblClick();
+        else if (!picker.GoodsQuery.isOpen())
+            picker.cb_ProSortChange();
+    });
+}
+
+// Enter takes the current row. One still held down from the screen before picks nothing.
+bool enterKey(TFrmGoodsQuery &picker, const QKeyEvent &key)
+{
+    if (!isPlainKey(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    if (!key.isAutoRepeat())
+        takeByEnter(picker);
+    return true;
+}
+
+// The name edit's keys: Enter, and those that move the grid's current row while typing goes on.
+bool nameEditKey(TFrmGoodsQuery &picker, const QKeyEvent &key)
+{
+    if (enterKey(picker, key))
+        return true;
+    const int step = rowStep(key.key(), rowsPerPage(picker.ui->DBGrid1));
+    if (step == 0 || !isPlainKey(key))
+        return false;
+    picker.act([&picker, step] { moveCurrentRow(picker.ui->DBGrid1, picker.GoodsModel, step); });
+    return true;
+}
+
 } // namespace
 
 TFrmGoodsQuery::TFrmGoodsQuery(QWidget *parent) : ui::Form(parent), ui(std::make_unique<Ui::TFrmGoodsQuery>())
@@ -89,6 +205,9 @@
     handle(ui->cb_ProSort, &QComboBox::activated, [this] { cb_ProSortChange(); });
     handle(ui->cb_ProBrand, &QComboBox::activated, [this] { cb_ProSortChange(); });
     handle(ui->DBGrid1, &QTableView::doubleClicked, [this] { DBGrid1DblClick(); });
+    // The grid moves its current row by itself, so only Enter is taken from it.
+    new KeyWatcher(ui->edt_ProCard, [this](const QKeyEvent &key) { return nameEditKey(*this, key); });
+    new KeyWatcher(ui->DBGrid1, [this](const QKeyEvent &key) { return enterKey(*this, key); });
 }
 
 TFrmGoodsQuery::~TFrmGoodsQuery() = default;
@@ -113,6 +232,8 @@
         ui->cb_ProBrand->setCurrentIndex(0);
         ShowAllGoods();
     });
+    // Outside the step, so that redoing it later does not move the focus.
+    ui->edt_ProCard->setFocus();
 }
 
 void TFrmGoodsQuery::ReadProductModel()
@@ -264,7 +385,7 @@
 
 void TFrmGoodsQuery::DBGrid1DblClick()
 {
-    // An unknown model has nothing to hand over, so a double click only closes the picker.
+    // An unknown model has nothing to hand over, so a pick only closes the picker.
     if (!isKnownModel(ProductModel)) {
         close();
         return;
@@ -272,9 +393,7 @@
     // An empty list keeps the picker open.
     if (GoodsModel->rowCount() == 0)
         return;
-    const QModelIndex current = ui->DBGrid1->currentIndex();
-    // Without a current cell the first row is taken.
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = currentRow(ui->DBGrid1);
     // Model 1 hands over the product code, and models 2 and 3 hand over the barcode column.
     const QString column = ProductModel == QLatin1String("1") ? QStringLiteral("编码") : QStringLiteral("条码");
     handOver(rtl::trim(rtl::valueToText(GoodsModel->value(row, column))));
